When a user deletes the management script from their plugins folder, the next upgrade puts it back, and installing likewise fills in the README and every example that is absent. Deleting a file therefore never sticks. Let users keep a plain text file named `.skip-examples` in the plugins folder, with one built-in file name per line, `*` for all of them, and `#` for comment lines. Installing and upgrading should then leave those files out. If the list exists but cannot be read, write none of them and log why. Folders without the list, and the clean-up of the retired script, stay as they are.

The decision to write a built-in file rests on one question today: may something already exist at that path? `writeExample` builds the path from the folder and `example.fileName` and asks `mayExist`, and `installExamples` asks the same about the README. That protects a user's edited copy, but it reads an absent file as one that has not been installed yet. It cannot tell that case from a file the user has deliberately deleted.

The effect is clearest in `upgradeExamples`. It returns early when the folder is gone, so it respects a removed folder, but in an existing folder it always calls `writeExample` for `examples().front()`, which is the management example `manage-plugins.1d.sh`. If the user deletes that script, `mayExist` answers no on the next upgrade and the script is written again. The only way to keep it out is to leave some other file at the same name, which is a poor substitute for a setting.

The folder needs to carry the user's wish explicitly. I considered having the application remember what it once installed and treat a later absence as a deletion. That would need a stored record, and a folder that was moved, restored or emptied by accident would look the same as one the user had trimmed. A preference would have to come in through the signatures of `installExamples` and `upgradeExamples`, and the provider calls both with just the folder path. A small text file beside the plugins needs neither, and it travels with the folder when the user copies it to another machine.

I call the file `.skip-examples`. It holds one file name per line, and the names are the ones the user sees in the folder, such as `git.5m.sh` or `README.md`. A line with only `*` covers all the built-in files, which suits someone who manages the whole folder by hand and does not want to extend the list when another example appears. Blank lines and lines that start with `#` are ignored, so the user can note why a name is there. I leave out general wildcard patterns: the set of names is tiny, and patterns would bring in the question of malformed ones.

Take a folder that lacks `manage-plugins.1d.sh` and whose list reads `# mine`, CR LF, `manage-plugins.1d.sh`, CR LF. Under the present code the list means nothing, so an upgrade finds the script absent and writes it. Under the new code the text is split at LF and each piece is trimmed, which also removes the CR. The first piece is a comment, the second becomes the entry `manage-plugins.1d.sh`, and the empty last piece is dropped. `covers` then answers true for the script, and `writeExample` returns before it looks at the disk.

Take the same folder with a list that holds only `disk.5m.sh`. An upgrade still writes the management script, because that name is not covered. An install into the folder writes the README, if it is absent, and whichever examples are absent, except `disk.5m.sh`. With `*` instead, `everything` is set, and neither path writes any built-in file.

An unreadable list needs a deliberate answer. If I treated it as empty, a permissions mistake would bring back exactly the files the user wanted out. Writing nothing is the milder error: the missing files appear on a later run, once the list is readable, whereas an unwanted file has to be deleted again. So a list that may exist but cannot be read counts as covering everything, and an error with its path and the reason goes to the providers logger.

To decide whether there is a list at all, I use `mayExist`, as the writing code does. Only a definite absence counts as no list, so a dangling link at `.skip-examples` falls into the unreadable case instead of being silently ignored. The same happens when the folder cannot be searched. In that case `mayExist` already says yes for every built-in name, so nothing is written there today either. The difference is that the log now gains a line explaining it.

The list must also never make an upgrade hang. Opening a named pipe for reading can wait indefinitely for a writer, so I check `QFileInfo::isFile` before the open and report anything else as not being an accessible regular file. A symbolic link to a regular file still works, because that check follows links. After `readAll` I also look at the file's error state, since a partly read list could lack the very name that matters.

A misspelt entry would otherwise fail without any sign. Someone who writes `manage-plugin.1d.sh` would see the script return and have no hint why. Each entry that matches neither `README.md` nor an example's file name is therefore logged at info level, together with the list's path. It is harmless otherwise, so info is enough. Names are compared exactly, including case, and that same message points out an entry with the wrong case.

The retired `about.1d.sh` stays outside this feature. Both entry points call `removeLegacyAbout` before they consult the list, and I keep that order, so listing the script neither protects nor hastens its removal. The list only governs what gets written. It also never deletes a built-in file that is already in the folder: naming `git.5m.sh` while a copy is there leaves that copy alone.

The check for examples belongs at the top of `writeExample`, because installing and upgrading both go through it. The README is written directly in `installExamples`, so its condition needs the same question. Each entry point reads the list once and passes it down, which keeps one run consistent and logs a bad entry once per run. `README.md` is now needed for reading the resource, for the target path and for recognising entries, so I give it a named constant beside `legacyAboutFileName`. The opening comment says that only what is absent is written, so it has to mention the list as well.

The public signatures do not change, and a folder without `.skip-examples` gets an empty list that covers nothing, so the provider's calls and the existing tests on ordinary folders should get what they get now. One thing still has to be checked outside this code: the plugin scan probably passes over hidden files and files that are not executable, and `.skip-examples` relies on that to stay out of the panel. The shipped README could also describe the list, but its text is a separate resource and the feature does not depend on it.

Tests should pin down an upgrade with `manage-plugins.1d.sh` in the list, where the script stays absent, and one with an unrelated name, where it is written. An install should be tried with `README.md` and one example listed, and again with `*`. CR LF line ends, comments and surrounding spaces belong in one parsing case. A directory or dangling link at `.skip-examples` should leave the folder without new files and produce an error record, and a pipe there should return within the time bound that the upgrade test already uses. Finally, an unedited `about.1d.sh` should still disappear when the list holds `*`.

@@ -2,8 +2,9 @@
  * Puts the plugin texts built into the application into plugins folders and recognises unedited
  * copies of them by digest. Each text is read from the Qt resources on first use and then kept for
  * the life of the process, and the digests are derived from those kept texts. Installing and
- * upgrading both clear away the retired script first, then write only what is absent. A new
- * plugin's script comes from the same resources, with the user's name filled in.
+ * upgrading both clear away the retired script first, then write only what is absent and not
+ * named in the folder's skip list. A new plugin's script comes from the same resources, with the
+ * user's name filled in.
  */
 #include "plugins/PluginExamples.h"
 
@@ -16,12 +17,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 
 namespace lumenfly::PluginExamples {
 namespace {
 
 const QString legacyAboutFileName = QStringLiteral("about.1d.sh");
+const QString readmeFileName = QStringLiteral("README.md");
+// The user's own list, inside a plugins folder, of the built-in files to leave out of it: one file
+// name per line, or "*" for all of them. Blank lines and lines starting with "#" do not count.
+const QString skipListFileName = QStringLiteral(".skip-examples");
+const QString skipEverythingEntry = QStringLiteral("*");
 constexpr QFileDevice::Permissions readmePermissions
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr QFileDevice::Permissions scriptPermissions = readmePermissions | QFileDevice::ExeOwner
@@ -50,9 +58,84 @@
     return std::nullopt;
 }
 
-void writeExample(const QString& folder, const Example& example, const char* failureFormat,
-    const AtomicFileWriter& writer)
-{
+// The built-in files that the user keeps out of one plugins folder.
+struct SkipList {
+    QSet<QString> fileNames;
+    bool everything = false;
+
+    bool covers(const QString& fileName) const { return everything || fileNames.contains(fileName); }
+};
+
+SkipList parseSkipList(const QString& text)
+{
+    SkipList skipped;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also takes the CR of a CR LF line end.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#'))
+            continue;
+        if (entry == skipEverythingEntry)
+            skipped.everything = true;
+        else
+            skipped.fileNames.insert(entry);
+    }
+    return skipped;
+}
+
+// The text of the skip list at `path`; the reason when it cannot be read.
+std::expected<QString, QString> skipListText(const QString& path)
+{
+    // Opening a pipe could wait for its writer forever, so only a regular file is opened.
+    if (!QFileInfo(path).isFile())
+        return std::unexpected(QStringLiteral("not an accessible regular file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(file.errorString());
+    const QByteArray contents = file.readAll();
+    // Half a list could lack the very name that matters.
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(file.errorString());
+    return QString::fromUtf8(contents);
+}
+
+bool isInstalledName(const QString& fileName)
+{
+    if (fileName == readmeFileName)
+        return true;
+    const std::vector<Example>& all = examples();
+    return std::any_of(all.begin(), all.end(),
+        [&fileName](const Example& example) { return example.fileName == fileName; });
+}
+
+// The skip list of `folder`, which covers nothing when the folder has none.
+SkipList readSkipList(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(skipListFileName);
+    if (!mayExist(path))
+        return {};
+    const auto text = skipListText(path);
+    if (!text) {
+        AppLog::providers().error("не прочитать список пропуска %{public}s: %{public}s", {path, text.error()});
+        // What the user wants left out is unknown, so nothing is written rather than too much.
+        SkipList unknown;
+        unknown.everything = true;
+        return unknown;
+    }
+    const SkipList skipped = parseSkipList(*text);
+    for (const QString& fileName : skipped.fileNames) {
+        // Most likely a misspelling, which would otherwise go unnoticed.
+        if (!isInstalledName(fileName))
+            AppLog::providers().info("в списке %{public}s неизвестное имя %{public}s", {path, fileName});
+    }
+    return skipped;
+}
+
+void writeExample(const QString& folder, const Example& example, const SkipList& skipped,
+    const char* failureFormat, const AtomicFileWriter& writer)
+{
+    if (skipped.covers(example.fileName))
+        return;
     const QString path = QDir(folder).filePath(example.fileName);
     // A user's edited copy has the same name, so the check must come before the write.
     if (mayExist(path))
@@ -78,7 +161,7 @@
 
 const QString& readme()
 {
-    static const QString text = builtInText(QStringLiteral("README.md"));
+    static const QString text = builtInText(readmeFileName);
     return text;
 }
 
@@ -127,13 +210,15 @@
     }
     removeLegacyAbout(folder);
 
-    const QString readmePath = QDir(folder).filePath(QStringLiteral("README.md"));
-    if (!mayExist(readmePath)) {
+    // A folder that is already there can hold a list, for instance one copied from another machine.
+    const SkipList skipped = readSkipList(folder);
+    const QString readmePath = QDir(folder).filePath(readmeFileName);
+    if (!skipped.covers(readmeFileName) && !mayExist(readmePath)) {
         if (const auto failure = writeNewFile(readmePath, readme(), readmePermissions, writer))
             AppLog::providers().error("не создать README плагинов %{public}s: %{public}s", {readmePath, *failure});
     }
     for (const Example& example : examples())
-        writeExample(folder, example, "не создать плагин %{public}s: %{public}s", writer);
+        writeExample(folder, example, skipped, "не создать плагин %{public}s: %{public}s", writer);
 }
 
 void upgradeExamples(const QString& folder, const AtomicFileWriter& writer)
@@ -142,7 +227,10 @@
     if (!QFileInfo(folder).isDir())
         return;
     removeLegacyAbout(folder);
-    writeExample(folder, examples().front(), "не установить %{public}s при апгрейде: %{public}s", writer);
+    // Without an entry in the skip list, a management script the user has deleted comes back here.
+    const SkipList skipped = readSkipList(folder);
+    writeExample(folder, examples().front(), skipped, "не установить %{public}s при апгрейде: %{public}s",
+        writer);
 }
 
 void removeLegacyAbout(const QString& folder)
